Looking up an IBGE code by municipality name forgives only case and accents. A customer register that holds "Embu Guaçu" for "Embu-Guaçu", or "SAO PAULO/SP" with the state written after the name, gets 0 although the municipality is obvious. The note then lacks a code it could have had. The look-up should also accept names that differ from the IBGE spelling in blanks or punctuation, and names followed by their own state as "/SP", "- SP" or "(SP)". Names found today must keep their code, and an unknown or ambiguous name must still give 0.

CodigoIBGEPorMunicipio hands `cidade` and `UF` straight to fiscalutil::codigoMunicipioPorNome and returns whatever comes back. That function compares both texts without regard to case or accents, and it gives 0 when the state has no municipality of that name. Any other difference in spelling is therefore a miss. The NF-e writer fills cMun from this call, so a miss probably leaves the address without a usable municipality code.

The differences that matter are ordinary ones in typed registers. Hyphens become blanks, as in "Embu Guaçu". Apostrophes vanish, turn into a blank or turn into a typographic quote, as in the many names with "d'Oeste". The other habit is to put the state after the city, as "Campinas/SP", "Campinas - SP" or "Campinas (SP)". In all of these the state is already known from the `UF` argument, so the name carries enough information to find the municipality.

I keep the present look-up as the first step and return its result whenever it is not 0. This way a name that is found today cannot change its code, and the usual case costs nothing extra. Only a miss goes on to a second comparison over kMunicipiosIbge, the national list that Municipio.h already exposes. Changing codigoMunicipioPorNome itself would be the other option, but it would loosen the match for every other user of that function, and I only want the tolerance in this look-up.

The second comparison reduces both names to their letters and digits. I decompose the text with QString::normalized in form D, which separates an accent from its letter, then keep the characters for which isLetterOrNumber is true and fold their case. Accents, blanks, hyphens and apostrophes all drop out in the same pass. I prefer this to a similarity measure such as edit distance, because a wrong municipality code is worse than none: letters that really differ must still be a miss.

The state suffix needs its own rule, since reducing "SAO PAULO/SP" to letters would give "saopaulosp". I remove it beforehand with a regular expression that requires a hyphen, a slash or an opening parenthesis before the state, and that matches only the state passed in `UF`. "Campinas/SP" looked up in MG therefore keeps its suffix and finds nothing, which is right because the two states contradict each other. `UF` goes through QRegularExpression::escape, since it is caller text.

Take "SAO PAULO/SP" with "SP". Today the text "SAO PAULO/SP" is compared with "São Paulo", the slash and the state make them differ, and the result is 0. With the second step the suffix goes, the rest becomes "saopaulo", the list entry "São Paulo" also becomes "saopaulo", and the result is 3550308. For "Embu Guaçu" with "SP" the first step misses because of the hyphen in the IBGE spelling, while both names reduce to "embuguacu" and the municipality is found.

Two edge cases need care. A name that is empty or made only of punctuation reduces to nothing, so I return 0 before scanning. If two municipalities of one state reduced to the same letters, picking the first would be a guess, so a second match also gives 0. I do not expect the list to hold such a pair, but the check costs one line. A state that the list does not have, "EX" for instance, matches no entry and still gives 0. The scan runs through the entire list on each miss, but it compares the state first, so only the names of that state are reduced.

The signature stays, and `pasta` remains ignored. The file's opening comment should mention the look-up now that part of it lives here. Tests should pin "SAO PAULO/SP", "São Paulo - SP" and "Sao Paulo (SP)" to 3550308, "Embu Guacu" to the same code as "Embu-Guaçu", and 0 for "São Paulo/SP" in MG, for "-" and for an invented name. A plain "sao paulo" with "sp" should also stay at 3550308, to guard the first step.

@@ -1,4 +1,5 @@
-// Access-key building and the field checks of the NF-e writers.
+// Access-key building, the field checks of the NF-e writers and the municipality look-ups, with
+// their tolerance for names not spelled as IBGE spells them.
 #include "documents/model/UtilNFe.h"
 
 #include "documents/dfe/FuncoesFiscais.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -61,6 +63,48 @@
     const int ano = base::Clock::today().year() % 100;
     const int lido = doisDigitos.toInt();
     return qAbs(lido - ano) <= folga;
+}
+
+// The letters and digits of a name without accents, case, blanks or punctuation: "Embu-Guaçu"
+// and "EMBU GUACU" give the same text.
+QString letrasDoNome(const QString &nome)
+{
+    QString letras;
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            letras += c.toCaseFolded();
+    return letras;
+}
+
+// The name without its own state written after it: "Campinas/SP", "Campinas - SP", "Campinas (SP)".
+QString cidadeSemUF(const QString &cidade, const QString &UF)
+{
+    const QRegularExpression sufixo(u"\\s*[-/(]\\s*"_s + QRegularExpression::escape(UF) + u"\\s*\\)?\\s*$"_s,
+                                    QRegularExpression::CaseInsensitiveOption);
+    QString nome = cidade;
+    nome.remove(sufixo);
+    return nome;
+}
+
+// The code of the one municipality of `UF` whose name has the letters of `cidade`; 0 when there
+// is none or more than one.
+int codigoMunicipioPorLetras(const QString &cidade, const QString &UF)
+{
+    const QString procurado = letrasDoNome(cidadeSemUF(cidade, UF));
+    if (procurado.isEmpty())
+        return 0;
+    int codigo = 0;
+    for (int i = 0; i < fiscalutil::kMunicipiosIbgeCount; ++i) {
+        const fiscalutil::MunicipioIbge &m = fiscalutil::kMunicipiosIbge[i];
+        if (QStringView(m.uf).compare(UF, Qt::CaseInsensitive) != 0 ||
+            letrasDoNome(QString::fromUtf16(m.nome)) != procurado)
+            continue;
+        if (codigo != 0)
+            return 0;
+        codigo = m.codigo;
+    }
+    return codigo;
 }
 
 } // namespace
@@ -247,7 +291,9 @@
 int CodigoIBGEPorMunicipio(const QString &cidade, const QString &UF, const QString &pasta)
 {
     Q_UNUSED(pasta);
-    return fiscalutil::codigoMunicipioPorNome(cidade, UF);
+    if (const int codigo = fiscalutil::codigoMunicipioPorNome(cidade, UF); codigo != 0)
+        return codigo;
+    return codigoMunicipioPorLetras(cidade, UF);
 }
 
 QString FormatarChaveEmGrupos(const QString &chave)
